The gutter states several of its rules more than once. The interval of ten between shown line numbers is written separately in the width calculation and in the painting, and so is the EXTR text. The box-and-draw code for the bookmark labels is repeated for the line numbers, and the four editor queries each carry their own casts. If one copy changes without the other, the panel is sized for something it does not draw. Please state each of these once, with the painted result and the widths returned by widthFor staying exactly as they are.

GutterPaintBox has two jobs that must agree. widthFor says how wide the panel has to be, and paintEvent draws what has to fit in it. The window's view uses widthFor with the editor's line count to work out the width the panel needs, so a disagreement would show up as a clipped number or as wasted space. Today they agree only because the same facts are written out in both functions.

The clearest case is the number interval. widthFor computes (lineCount - 1) / 10 * 10 and compares the result with 10, while paintEvent tests line % 10 == 0 && line != 0. These are two forms of one rule, and nothing ties them together. If someone changed the painting to every fifth line, a text of 1006 lines would paint 1005 while widthFor still measured 1000. With digits of unequal width, or at a digit boundary such as 96 lines growing to 101, that kind of mismatch is easy to miss.

I put the interval in kNumberStep and place two small functions next to each other: showsNumber, which paintEvent asks for each line, and largestNumberShown, which widthFor measures. I could use only the constant and leave both expressions where they are, but then the special treatment of index 0 would still be spread over two functions. With the functions side by side, anyone who changes one sees the other.

The arithmetic does not change. For 1234 lines the present code gets 1233 / 10 * 10, which is 1230, and widthFor measures "1230". largestNumberShown(1234) gives the same 1230. For 10 lines both give 0, so no number is measured and EXTR alone sets the width. For 11 lines both give 10, and "10" takes part in the maximum. The guard becomes largestShown > 0 instead of largestShown >= 10. Since the value is always a multiple of ten, the two conditions accept the same values.

The EXTR text is the second fact shared by measuring and painting. It is a QStringLiteral in widthFor and a plain string literal in paintEvent. I return it from extremeLabel so that the text measured is the text drawn. A namespace-level QString beside the colours would also work, but a function keeps the literal form that widthFor already uses and adds no object that has to be constructed at start-up.

The drawing has its own duplicate. The label lambda builds a box from the text's advance and the font height, fills it and draws the text into it. The number branch builds the same kind of box with a different x, skips the fill, and draws with the same alignment flags. The only real differences are the left edge and the background, so I make both of them parameters of a single lambda, draw. The background defaults to an invalid QColor, and draw fills the box only when isValid() is true. Passing a transparent or window-coloured background for numbers would be simpler to write, but it would issue a fill that does not happen today, and a window-coloured one could cover part of a label that overlaps the number in a narrow panel.

Take a panel 60 pixels wide and line 20, whose number is, say, 12 pixels wide. The present code draws it at x = 60 - 12 - 2 = 46 with no fill, and draw receives that same 46 with no background. A bookmark on that line is drawn at kLeft, which is 2, over green, both now and afterwards. The order also stays: bookmarks first, then EXTR, then the number, so where they overlap the same one ends up on top.

The Scintilla calls are the third repetition. The first visible line, the text height, the line count and the document line for a display row all wrap SendScintilla in a cast to int, and two of them also cast their argument to unsigned long. I gather this into query, which takes an int argument that defaults to 0. The two messages that take no argument then pass an explicit zero, which should be what SendScintilla's own default already sends. query always passes an unsigned long, as the present calls with an argument do, so it should resolve to the same overload. Reading these values on each paint is deliberate, because the panel has to follow the current scroll position, so query stores nothing.

I leave the literal 10 in the bookmark loop alone. It is the number of bookmarks, not the distance between shown numbers, and using kNumberStep there would link two values that only happen to be equal. The comment about index 0 moves to showsNumber, where the condition now lives, and the worked example for 10 and 1234 lines moves to largestNumberShown.

No declaration has to change, since the helpers are local to this source file and widthFor keeps its signature. A test can pin the width side directly: widthFor(10) equals widthFor(1), and widthFor(1000001) equals the larger of the EXTR width plus 2 and the advance of "1000000" plus 4 in the box's font. For painting, rendering the panel beside an editor and comparing the image from before and after would cover the row with index 0, a row with index 10, a bookmarked row and the EXTR row.

@@ -23,16 +23,40 @@
 const QColor kExtremeBackground(255, 0, 0);
 constexpr int kLeft = 2;
 constexpr int kRight = 2;
+constexpr int kNumberStep = 10;  // the distance between two lines that show their numbers
+
+// The text beside the extreme-value line; its width is the least the panel needs.
+QString extremeLabel()
+{
+    return QStringLiteral("EXTR");
+}
+
+// Index 0 is a multiple of the step too, but is never labelled.
+bool showsNumber(int line)
+{
+    return line % kNumberStep == 0 && line != 0;
+}
+
+// The largest number shown for a text of `lineCount` lines, 0 when none is shown.
+// Example: 1234 lines show numbers up to 1230; 10 lines (indices 0 to 9) show none.
+int largestNumberShown(int lineCount)
+{
+    return (lineCount - 1) / kNumberStep * kNumberStep;
+}
+
+// Sends a message whose result is a line, a count or a height, and returns it as an int.
+int query(QsciScintilla* memo, unsigned int message, int argument = 0)
+{
+    return static_cast<int>(memo->SendScintilla(message, static_cast<unsigned long>(argument)));
+}
 }  // namespace
 
 int GutterPaintBox::widthFor(int lineCount) const
 {
     const QFontMetrics metrics(font());
-    int width = kLeft + metrics.horizontalAdvance(QStringLiteral("EXTR"));
-    // Example: 1234 lines show numbers up to 1230. With 10 lines the largest is 0, so no number is
-    // shown and EXTR alone sets the width.
-    const int largestShown = (lineCount - 1) / 10 * 10;  // every tenth line from 10 on shows its number
-    if (largestShown >= 10)
+    int width = kLeft + metrics.horizontalAdvance(extremeLabel());
+    const int largestShown = largestNumberShown(lineCount);
+    if (largestShown > 0)
         width = std::max(width, kLeft + metrics.horizontalAdvance(QString::number(largestShown)) + kRight);
     return width;
 }
@@ -56,9 +80,8 @@
         return;
 
     // The labels sit beside the editor's lines: same line height, same top.
-    const int firstDisplay = static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
-    const int lineHeight = static_cast<int>(
-        memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(firstDisplay)));
+    const int firstDisplay = query(memo, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const int lineHeight = query(memo, QsciScintillaBase::SCI_TEXTHEIGHT, firstDisplay);
     // A zero height would make the row count below divide by zero.
     if (lineHeight <= 0)
         return;
@@ -67,14 +90,16 @@
     const int top = memo->viewport()->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
     // One extra row covers a last line that is only partly visible.
     const int rows = memo->viewport()->height() / lineHeight + 1;
-    const int lineCount = static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const int lineCount = query(memo, QsciScintillaBase::SCI_GETLINECOUNT);
 
     const QFontMetrics metrics(font());
     // Centres the text vertically within the editor's line height.
     const int textTop = (lineHeight - metrics.height()) / 2;
-    auto label = [&](const QString& text, int y, const QColor& background) {
-        QRect box(kLeft, y + textTop, metrics.horizontalAdvance(text), metrics.height());
-        painter.fillRect(box, background);
+    // Draws text in the row at y with its left edge at x, over the background when one is given.
+    auto draw = [&](const QString& text, int x, int y, const QColor& background = QColor()) {
+        const QRect box(x, y + textTop, metrics.horizontalAdvance(text), metrics.height());
+        if (background.isValid())
+            painter.fillRect(box, background);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
 
@@ -83,8 +108,7 @@
     for (int row = 0; row < rows; ++row) {
         // Maps each display row to its document line, which skips folded lines. The loop stops
         // past the last line, or when a row does not move on to a later line.
-        const int line = static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                                               static_cast<unsigned long>(firstDisplay + row)));
+        const int line = query(memo, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstDisplay + row);
         if (line >= lineCount || line <= previous)
             break;
         previous = line;
@@ -93,16 +117,14 @@
         // kExtremeMark is checked on its own.
         for (int n = 0; n < 10; ++n)
             if (document_.mark(n) == line)
-                label(QString("B%1").arg(n), y, kBookmarkBackground);
+                draw(QString("B%1").arg(n), kLeft, y, kBookmarkBackground);
         if (document_.mark(DocumentModel::kExtremeMark) == line)
-            label("EXTR", y, kExtremeBackground);
+            draw(extremeLabel(), kLeft, y, kExtremeBackground);
         // The number drawn is Scintilla's zero-based line index, placed kRight from the right
-        // edge; index 0 is never labelled.
-        if (line % 10 == 0 && line != 0) {
+        // edge.
+        if (showsNumber(line)) {
             const QString number = QString::number(line);
-            const int x = width() - metrics.horizontalAdvance(number) - kRight;
-            painter.drawText(QRect(x, y + textTop, metrics.horizontalAdvance(number), metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, number);
+            draw(number, width() - metrics.horizontalAdvance(number) - kRight, y);
         }
     }
 }
